The test of icon_assign only covers assignments that run out of memory. Also cover one that has enough: the destination must receive the source's size, pixels and colours in storage of its own, and nothing may stay allocated, because this is the ordinary use.

The test AssignFallsBackToEmptyMembersWithoutMemory builds a source with icon_new(5, 5, 8), sets only ih.Width, and then assigns it while allocations fail from the k-th on. This pins down the fallback but says nothing about an assignment whose allocations all succeed. Even with such a call, the source would be a poor witness, since the test writes nothing into its pixels or its palette. A copy with the right dimensions and the wrong contents would be hard to tell from a correct one.

I therefore mark the source before any assignment: the last pixel, cols[4][4], becomes -3, and the last colour, entries[7], becomes PaletteEntry{1, 2, 3, 4}. The last positions are the useful ones, because a copy that stops one column, row or colour early misses them. Neither write allocates, so the live count stored in before keeps its meaning. I put the successful assignment next to the failing ones instead of in a test of its own, because it can use the same source and the same before, and the contrast between the two outcomes is then easy to read.

The new case assigns the 5x5 source with 8 colours to a fresh 2x2 destination with 2 colours, so the old storage has to be replaced by larger storage. Today no check here notices if cols[4][4] arrives as something other than -3. With the new case, the destination must show width 5, height 5, 8 colours, -3 in that pixel and 4 in the reserved field of the last colour. The dimensions and the count need ASSERT_EQ, because reading cols[4][4] or entries[7] from a smaller image would go out of bounds.

Then I write 1 and 5 into the destination's marked pixel and reserved field, and the source must still hold -3 and 4. That detects shared storage by its effect. After icon_free(dest), seam::live() must equal before again, which also catches a destination whose earlier matrix or palette was not released. The allocation seam has to be disarmed at that point, and it is, because each FailAfter ends its failures with its own scope.

@@ -148,6 +148,9 @@
 TEST(IconImage, AssignFallsBackToEmptyMembersWithoutMemory) {
     IconImage *source = icon_new(5, 5, 8);
     source->ih.Width = 5;
+    // The last pixel and the last colour are marked, so a copy that stops early shows.
+    source->pixel.cols[4][4] = -3;
+    source->palette.entries[7] = PaletteEntry{1, 2, 3, 4};
     const long before = seam::live();
     // Allocations fail from the k-th on: the palette copy comes first, then
     // the matrix's column array and entry block.
@@ -173,6 +176,23 @@
         EXPECT_EQ(seam::live(), before);
     }
     {
+        // With memory for every part the same call carries the contents over, into storage that the
+        // two images do not share.
+        IconImage *dest = icon_new(2, 2, 2);
+        EXPECT_EQ(icon_assign(dest, source), dest);
+        ASSERT_EQ(dest->pixel.width, 5);
+        ASSERT_EQ(dest->pixel.height, 5);
+        ASSERT_EQ(dest->palette.count, 8);
+        EXPECT_EQ(dest->pixel.cols[4][4], -3);
+        EXPECT_EQ(dest->palette.entries[7].reserved, 4);
+        dest->pixel.cols[4][4] = 1;
+        dest->palette.entries[7].reserved = 5;
+        EXPECT_EQ(source->pixel.cols[4][4], -3);
+        EXPECT_EQ(source->palette.entries[7].reserved, 4);
+        icon_free(dest);
+        EXPECT_EQ(seam::live(), before);
+    }
+    {
         seam::FailAfter fail(0);
         // Here the first allocation fails, and icon_dup returns null instead of an image with
         // empty members.
